The table struct tests ask for columns by the spelling that was stored, so a regression in letter-case handling could pass unnoticed. The database's catalogue finds a column whatever the case of its name, and a table may also have two names that differ only in case. Please cover this: a field type, whether set by hand or guessed from sample rows, is found under another spelling; an exact spelling wins between two such names; and a date format set or read under another spelling belongs to the same column. The existing checks should stay as they are.

TTableStruct promises something about names that these tests do not pin down at the places where it matters. FieldTypeOf is documented to find a column whose name is spelled in another letter case than the table's, with an exact match winning where two names differ only in case. DateFormats is a TNameValueList, which compares names without regard to letter case by default. The checks around sample-row types use "A" and "B", and those around date formats use "D" and "N", exactly as the names were stored.

The gap is concrete. Suppose FieldTypeOf became a plain lookup in the FieldTypes hash, whose keys are case-sensitive. FieldTypeOf("A") would still give the guessed type and FieldTypeOf("B") would still give ftString, so the loop over the sample cases would stay green. FieldTypeOf("a") would give ftUnknown, and a column the database knows perfectly well would be treated as having no type. No check in that loop would notice.

I want one test devoted to the rule and a few short checks where names already pass through other paths. The dedicated test fills FieldTypes by hand, so a failure there points at the lookup and not at the guessing from samples. It uses a small case table in the style the file already has for sample rows, and it compares through FieldTypeName so that a failure prints readable type names.

The table in that test has ID as ftInteger, BORN as ftTimeStamp, and the pair Note as ftString and NOTE as ftMemo. Asking for "id" or "Id" must give ftInteger, and "born" must give ftTimeStamp. "Note" must give ftString while "NOTE" must give ftMemo. The two types in the pair differ on purpose: a lookup that lower-cases both names and returns whichever it meets first would get one of them wrong.

I deliberately leave out the spelling "note" for that pair. Neither stored name matches it exactly, and the documented rule does not say which one should answer. FieldTypes is a QHash, so the choice could depend on iteration order. A check there would either be unstable or turn an accident into a requirement. A comment beside the cases records why the spelling is missing, so nobody adds it later as an apparent oversight.

Two more checks mark the limits of the rule. "IDS" must stay ftUnknown, because ignoring letter case is not the same as matching a prefix. After Clear, "id" must be ftUnknown as well, since no stored name is left to match. I also check GetFieldTypesText on the same table. It should list Note=ftString and NOTE=ftMemo as separate entries in write order, which shows that the pair is not folded into one column.

For guessed types, I ask for "a" right after the existing check on column B, within the same loop. With the sample values "12" and "3.5" the expected type is ftFloat, and both "A" and "a" must report it. Doing this inside the loop covers every sample case without building a second table, and the failure message names the spelling together with the sample values.

Date formats need a check on writing as well as on reading. Where BORN holds "Auto Detect" and NeedReadSourceSample is true, I set "born" to "YYYY-MM-DD". The list should still have one entry, Value("BORN") should return the new text, and NeedReadSourceSample should be false. If SetValue treated the two spellings as different names, the count would be 2 and the old "Auto Detect" text would still ask for a sample read. The later checks on Clear keep their meaning, because DateFormats is still not empty at that point.

In the test for files, the format is detected for D and read back as "yyyy-mm-dd". I add the same question for "d", and I check that "n" is as absent as "N". The second check matters because an entry under either spelling would mean that the numeric column had been given a date format. The value itself keeps its lower-case form: only the name is compared loosely, not the text stored under it.

I considered checking IsDateField("born") and a date format entry whose spelling differs from the write field during ReadSourceSample. The headers state nothing about either, and whether they follow the same rule still has to be checked, so I keep to what is documented. No existing check needs to change. The comment at the top of the file should mention the letter-case rule, because it summarises what the tests cover and this becomes a part of it.

@@ -3,6 +3,8 @@
  * the answers derived from the field lists, and how field types, date formats and numeric columns
  * are guessed from sample rows. Sample rows are lists of values in write-field order.
  * Auto-detected date formats are read from the column at the field's write index.
+ * The field type and the date format of a column are also asked for in another letter case than
+ * the stored name's; an exact spelling wins where two names differ only in case.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,11 @@
     table.DateFormats.SetValue(QStringLiteral("BORN"), QStringLiteral("Auto Detect"));
     // A sample read is needed only once some date format is the "Auto Detect" text.
     EXPECT_TRUE(table.NeedReadSourceSample());
+    // "born" names the entry of BORN: its text is replaced, so nothing is left to detect.
+    table.DateFormats.SetValue(QStringLiteral("born"), QStringLiteral("YYYY-MM-DD"));
+    EXPECT_EQ(table.DateFormats.Count(), 1);
+    EXPECT_EQ(table.DateFormats.Value(QStringLiteral("BORN")), QStringLiteral("YYYY-MM-DD"));
+    EXPECT_FALSE(table.NeedReadSourceSample());
 
     table.Schema = QStringLiteral("S");
     table.KeyField = QStringLiteral("ID");
@@ -58,6 +65,40 @@
     EXPECT_TRUE(table.KeyField.isEmpty());
     // Clear resets WriteMode to "Replace" rather than to an empty string.
     EXPECT_EQ(table.WriteMode, QStringLiteral("Replace"));
+}
+
+TEST(TableStructTest, FieldTypeOfFindsNamesInAnotherLetterCase) {
+    TTableStruct table;
+    table.SetWriteFieldNames({QStringLiteral("ID"), QStringLiteral("BORN"), QStringLiteral("Note"),
+                              QStringLiteral("NOTE")});
+    table.FieldTypes.insert(QStringLiteral("ID"), ftInteger);
+    table.FieldTypes.insert(QStringLiteral("BORN"), ftTimeStamp);
+    // Two columns whose names differ only in case, with types that tell them apart.
+    table.FieldTypes.insert(QStringLiteral("Note"), ftString);
+    table.FieldTypes.insert(QStringLiteral("NOTE"), ftMemo);
+    const struct Case {
+        QString Column;
+        TFieldType Expected;
+    } cases[] = {
+        {"ID", ftInteger},
+        {"id", ftInteger},
+        {"Id", ftInteger},
+        {"born", ftTimeStamp},
+        // The exact spelling wins. "note" matches neither name exactly, and which of the two
+        // answers then is not laid down, so it is not asked for here.
+        {"Note", ftString},
+        {"NOTE", ftMemo},
+        {"IDS", ftUnknown},  // a longer name is another column
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FieldTypeName(table.FieldTypeOf(c.Column)), FieldTypeName(c.Expected))
+            << c.Column.toStdString();
+    }
+    // The two names stay two columns in the text list.
+    EXPECT_EQ(table.GetFieldTypesText(),
+              (QStringList{"ID=ftInteger", "BORN=ftTimeStamp", "Note=ftString", "NOTE=ftMemo"}));
+    table.Clear();
+    EXPECT_EQ(table.FieldTypeOf(QStringLiteral("id")), ftUnknown);
 }
 
 TEST(TableStructTest, FieldTypesFromSampleRows) {
@@ -92,6 +133,9 @@
         EXPECT_EQ(FieldTypeName(table.FieldTypeOf(QStringLiteral("A"))), FieldTypeName(c.Expected))
             << c.Column.join(u'|').left(40).toStdString();
         EXPECT_EQ(table.FieldTypeOf(QStringLiteral("B")), ftString);
+        // A guessed type is found under the other letter case as well.
+        EXPECT_EQ(FieldTypeName(table.FieldTypeOf(QStringLiteral("a"))), FieldTypeName(c.Expected))
+            << "as \"a\": " << c.Column.join(u'|').left(40).toStdString();
     }
     // No samples: every write field stays text.
     TTableStruct table;
@@ -110,6 +154,9 @@
     table.ReadSourceSampleForToFile({{"2014-01-02", "-1.5e3", "abc"}, {"2014-01-03", "N/A", "7"}});
     EXPECT_EQ(table.DateFormats.Value(QStringLiteral("D")), QStringLiteral("yyyy-mm-dd"));
     EXPECT_FALSE(table.DateFormats.Contains(QStringLiteral("N")));
+    // The letter case of the column name makes no difference to either answer.
+    EXPECT_EQ(table.DateFormats.Value(QStringLiteral("d")), QStringLiteral("yyyy-mm-dd"));
+    EXPECT_FALSE(table.DateFormats.Contains(QStringLiteral("n")));
     EXPECT_EQ(table.NumericColumns, QStringList{QStringLiteral("N")});
 }
 
